The tests for the transform type, parameter definition and parameter value records do not show what happens when an object that already holds data is used again. Malformed parameter values are read only into a new record, and the check that a failed value conversion drops the unit runs on an Info object that has no unit by then. Leftover data could go unnoticed and end up in a recalculation. Please have the tests cover reading into filled records, clearing filled records and converting into filled Info objects, for all three kinds. Existing checks must stay, and record behaviour must not change.

The three records here are mutable objects with public fields. Two of their operations write into an object that the caller supplies: reading XML fills an existing record, and toInfo fills an existing Info object. Such an operation has two duties. It must store what the source gives, and it must drop what the target held before. The present checks cover the first duty well and the second one only in part.

malformedElements shows the gap most clearly. It declares a default CTransformParamValueDetails, reads the row's XML into it, and then compares paramCode and value and requires that there is no unit. For several rows the expected result is a zero code or an empty text, which is what a default record holds anyway. Those comparisons cannot tell a reader that resets a field from one that never touches it.

Take the row "no children", whose XML is a Param element with code 3 and no text. Today the record starts with an empty value, so the expected empty value appears even if the reader leaves the field alone. If the record starts with code 9, the text "99" and a metre unit, the same fault leaves "99" in value. The record then has a code and a text, so the read probably succeeds where the row expects a refusal, and the test fails as it should.

valueToInfo has the same weakness in a less obvious place. It converts the plain value 7 with "0.35" and confirms that info.unit is empty. Straight afterwards it converts a value whose unit lacks factorC and checks that info.unit is empty again. The earlier conversion has already removed the unit, so that last check proves nothing about the failure path. Only the checks on param and value do real work there, because info still holds 7 and "0.35" at that point.

The parameter definition test is thin in two spots. It expects an empty short_name, but on an Info object that has never held one. After the zero code makes the conversion fail, it looks only at info.name, although info held code 7 and type 1 just before. The type test checks the code and name after a failed conversion but omits the description, which was filled a few lines earlier.

The program's contract makes the expected results clear. The base record class states that fromXml clears the record before reading, and the value record states that a failed toInfo leaves the info cleared. I therefore expect these checks to pass with the records as they stand. For the type and parameter definitions, a full reset of the Info object is an inference from the fields already checked, but a strong one.

In malformedElements I keep the default record as one starting point and add a filled one, looping over both. Replacing the default record would be shorter, but it would drop the case of reading into a new record, and I want no existing check weakened. The expected code, value and read result are identical for both starting points, so the data table needs no extra column, and each row states its expectation once.

Two more rows belong in that table. A Value child without a code should give code 0 and the text "1.5", and a Value child with code 3 but no text should give code 3 and an empty value. The existing rows try a missing code or missing text only on the Param element itself. The Value child is the other place where the reader takes both parts, and a missing part is exactly where an old one could survive. Both rows expect a refusal under the existing rule that a read needs a non-zero code and a non-empty text.

In valueToInfo I put three failing values in one array: one with the unit that lacks factorC, one with code 0, and one with an empty text. Before each of them the loop converts the complete value 5 with "-12.5" in metres and confirms that info.unit is set. For the unit without factorC, info now goes in holding 5, "-12.5" and a unit, and must come out with 0, an empty value and no unit. A conversion that returned false without touching the unit would pass today and fail then.

Reading over filled records and clearing them needs its own test for each kind, because the existing functions are organised around form and equality. I add typeReuse, paramReuse and valueReuse. A single function for all three would save a few lines, but a failure would then name no record kind, and the slots are already grouped by kind.

Equality cannot carry the type and definition tests. As the equality tests show, a type with another description still equals the original, and a definition with another type field does too. A comparison with == would therefore hide a leftover description or short name, so those two tests compare the fields themselves. For the value record, == covers the code, text and unit, so it serves after a complete read, with an explicit check on the unit where none is expected.

The value record also has two XML forms, which makes the switch between them the most interesting case. Reading the plain form over a value in metres must leave no unit, since otherwise "0.35" would silently become a length. Reading the unit form back must restore the unit. Reading a unit form whose unit cannot be written must succeed with "7.25" and no unit, even though the record held a metre just before.

Copies need one more check. A copied value record shares its unit object with the source, since the copy is the default one and the unit is a shared pointer. Clearing or rereading the copy must drop its own pointer and leave the shared unit alone. The test therefore keeps the source value const, works on a copy, and at the end confirms that the source still has its unit with the short name "м".

For clearing, I check that a cleared record is invalid and that the fields these tests fill are back at zero or empty. For the type I also check that it writes an empty element and still reports the kind name "transformtype", because the kind belongs to the class and not to the content. I leave out the exact XML of a cleared definition or value, which would bring in questions about attributes that have nothing to do with leftovers. The comment at the top of the tests gains a sentence on reuse, and the comments on failed conversions are reworded to match the wider checks.

@@ -5,7 +5,8 @@
  * parameter value has two XML forms. In plain form the Param element carries the code and the text
  * itself. In unit form a Unit child sits beside a Value child, and the Value child carries the
  * code. Both forms are round-tripped here, along with malformed variants that show which parts the
- * reader uses.
+ * reader uses. Records and Info objects that already hold data are read into, converted into and
+ * cleared as well, to show that nothing of their earlier content stays.
  */
 #include "definitionfixtures.h"
 #include "recordfixtures.h"
@@ -24,8 +25,10 @@
 private slots:
     void typeXml();
     void typeEqualityAndInfo();
+    void typeReuse();
     void paramXml();
     void paramEqualityAndInfo();
+    void paramReuse();
 
     void plainForm();
     void unitForm();
@@ -36,6 +39,7 @@
     void valueEquality();
     void valueDescriptions();
     void valueToInfo();
+    void valueReuse();
 };
 
 void TestTransformParamValueDetails::typeXml()
@@ -81,10 +85,33 @@
     QCOMPARE(info.code, 1);
     QCOMPARE(QString::fromStdString(info.name), type.name);
     QCOMPARE(QString::fromStdString(info.description), type.description);
-    // A failed conversion resets info to code 0 and an empty name.
+    // A failed conversion resets info to code 0 and empty texts.
     QVERIFY(!invalid.toInfo(info));
     QCOMPARE(info.code, 0);
     QVERIFY(info.name.empty());
+    QVERIFY(info.description.empty());
+}
+
+void TestTransformParamValueDetails::typeReuse()
+{
+    CTransformTypeDetails type = transformType(3);
+    // Reading a code alone over a filled type takes the code and drops the earlier texts. The
+    // fields are compared one by one, because equality looks at the code only.
+    QVERIFY(!readXml(type, QStringLiteral("<t><Code>4</Code></t>")));
+    QCOMPARE(type.code, 4);
+    QVERIFY(type.name.isEmpty());
+    QVERIFY(type.description.isEmpty());
+
+    // A cleared type is invalid and writes an empty element, but it keeps its kind.
+    type = transformType(3);
+    QVERIFY(type.isValid());
+    type.clear();
+    QVERIFY(!type.isValid());
+    QCOMPARE(type.code, 0);
+    QVERIFY(type.name.isEmpty());
+    QVERIFY(type.description.isEmpty());
+    QCOMPARE(xmlText(type), QStringLiteral("<record/>"));
+    QCOMPARE(type.kindName(), QStringLiteral("transformtype"));
 }
 
 void TestTransformParamValueDetails::paramXml()
@@ -130,14 +157,49 @@
     QVERIFY(!(transformParam(6, param.name) == param));
 
     CTransformParamInfo info;
+    // Info holds a short name first, so that the next conversion has one to remove.
+    CTransformParamDetails withShortName = transformParam(5, QStringLiteral("B1"));
+    withShortName.shortName = QStringLiteral("b1");
+    QVERIFY(withShortName.toInfo(info));
+    QCOMPARE(info.short_name, std::string("b1"));
     QVERIFY(other.toInfo(info));
     QCOMPARE(info.code, 7);
     QCOMPARE(info.type, 1);
     QCOMPARE(QString::fromStdString(info.short_name), QString());
-    // A zero code fails the conversion and empties the info name.
+    // A zero code fails the conversion and resets the codes and texts of info.
     other.code = 0;
     QVERIFY(!other.toInfo(info));
     QVERIFY(info.name.empty());
+    QVERIFY(info.description.empty());
+    QCOMPARE(info.code, 0);
+    QCOMPARE(info.type, 0);
+}
+
+void TestTransformParamValueDetails::paramReuse()
+{
+    CTransformParamDetails filled = transformParam(5, QStringLiteral("B1"));
+    filled.shortName = QStringLiteral("b1");
+    filled.type = 1;
+
+    // A definition without a short name and type, read over one that has both, keeps neither.
+    const CTransformParamDetails plain = transformParam(7, QStringLiteral("dH"));
+    CTransformParamDetails param = filled;
+    QVERIFY(readXml(param, xmlText(plain)));
+    QCOMPARE(param.code, 7);
+    QCOMPARE(param.name, plain.name);
+    QCOMPARE(param.description, plain.description);
+    QVERIFY(param.shortName.isEmpty());
+    QCOMPARE(param.type, 0);
+
+    param = filled;
+    QVERIFY(param.isValid());
+    param.clear();
+    QVERIFY(!param.isValid());
+    QCOMPARE(param.code, 0);
+    QVERIFY(param.name.isEmpty());
+    QVERIFY(param.description.isEmpty());
+    QVERIFY(param.shortName.isEmpty());
+    QCOMPARE(param.type, 0);
 }
 
 void TestTransformParamValueDetails::plainForm()
@@ -214,6 +276,8 @@
     QTest::newRow("unit without value") << "<Param code=\"3\"><Unit><Name>м</Name></Unit></Param>"
                                         << 0 << "";
     QTest::newRow("value in lower case") << "<Param><value code=\"3\">1</value></Param>" << 0 << "";
+    QTest::newRow("value without code") << "<Param><Value>1.5</Value></Param>" << 0 << "1.5";
+    QTest::newRow("value without text") << "<Param><Value code=\"3\"/></Param>" << 3 << "";
     QTest::newRow("last value wins")
         << "<Param><Value code=\"1\">1</Value><Value code=\"2\">2</Value></Param>" << 2 << "2";
 }
@@ -223,11 +287,15 @@
     QFETCH(QString, xml);
     QFETCH(int, code);
     QFETCH(QString, value);
-    CTransformParamValueDetails record;
-    QCOMPARE(readXml(record, xml), code != 0 && !value.isEmpty());
-    QCOMPARE(record.paramCode, code);
-    QCOMPARE(record.value, value);
-    QVERIFY(!record.unit);
+    // A filled record must read the same as a new one. In a new record a part that the reader
+    // fails to reset would look like a part that is missing from the XML.
+    const CTransformParamValueDetails filled = paramValue(9, QStringLiteral("99"), metre());
+    for (CTransformParamValueDetails record : {CTransformParamValueDetails(), filled}) {
+        QCOMPARE(readXml(record, xml), code != 0 && !value.isEmpty());
+        QCOMPARE(record.paramCode, code);
+        QCOMPARE(record.value, value);
+        QVERIFY(!record.unit);
+    }
 }
 
 void TestTransformParamValueDetails::valueEquality_data()
@@ -290,12 +358,52 @@
 
     auto broken = metre();
     broken->factorC.clear();
-    // A unit without factorC fails the conversion. Info is reset to code 0, an empty value and no
-    // unit.
-    QVERIFY(!paramValue(5, QStringLiteral("-12.5"), broken).toInfo(info));
-    QCOMPARE(info.param, 0);
-    QVERIFY(info.value.empty());
-    QVERIFY(!info.unit);
+    // A unit without factorC, a zero code and an empty text each fail the conversion. Info is
+    // filled before each of them and is reset to code 0, an empty value and no unit.
+    const CTransformParamValueDetails failing[] = {
+        paramValue(5, QStringLiteral("-12.5"), broken),
+        paramValue(0, QStringLiteral("-12.5"), metre()),
+        paramValue(5, QString(), metre())};
+    for (const CTransformParamValueDetails& value : failing) {
+        QVERIFY(paramValue(5, QStringLiteral("-12.5"), metre()).toInfo(info));
+        QVERIFY(info.unit);
+        QVERIFY(!value.toInfo(info));
+        QCOMPARE(info.param, 0);
+        QVERIFY(info.value.empty());
+        QVERIFY(!info.unit);
+    }
+}
+
+void TestTransformParamValueDetails::valueReuse()
+{
+    const CTransformParamValueDetails plain = paramValue(7, QStringLiteral("0.35"));
+    const CTransformParamValueDetails inMetres = paramValue(5, QStringLiteral("-12.5"), metre());
+    // The plain form read over a value with a unit leaves no unit, and the unit form brings it
+    // back.
+    CTransformParamValueDetails record = inMetres;
+    QVERIFY(readXml(record, xmlText(plain)));
+    QVERIFY(record == plain);
+    QVERIFY(!record.unit);
+    QVERIFY(readXml(record, xmlText(inMetres)));
+    QVERIFY(record == inMetres);
+
+    // An unreadable unit does not leave the earlier unit in place.
+    auto broken = metre();
+    broken->factorC.clear();
+    QVERIFY(readXml(record, xmlText(paramValue(6, QStringLiteral("7.25"), broken))));
+    QCOMPARE(record.value, QStringLiteral("7.25"));
+    QVERIFY(!record.unit);
+
+    // A copy shares the unit object, so clearing the copy must leave the unit itself alone.
+    record = inMetres;
+    QVERIFY(record.isValid());
+    record.clear();
+    QVERIFY(!record.isValid());
+    QCOMPARE(record.paramCode, 0);
+    QVERIFY(record.value.isEmpty());
+    QVERIFY(!record.unit);
+    QVERIFY(inMetres.unit);
+    QCOMPARE(inMetres.unit->shortName, QStringLiteral("м"));
 }
 
 QTEST_MAIN(TestTransformParamValueDetails)
